The editor's window opens on the first display, even when the user is working on another one. Its size is also taken from the first display, so it can be too large for the display it is moved to. On a small desktop with a panel at the top, there may be too little room above the window for its title bar. The window should open on the display that holds the mouse pointer, sized for that display and centred in its usable area with room for the title bar. If the usable area is unknown, it should open at the default size in the middle of that display.

Two decisions are made when the window opens: how large it is and where it goes. The size comes from DefaultWindowSize(UsableDesktop()), and UsableDesktop asks SDL only for the usable bounds of display 0. The position is SDL_WINDOWPOS_CENTERED on both axes, which SDL resolves to the middle of display 0. On a machine with one display that is mostly fine. With two displays, neither decision takes account of where the user is.

Take a primary display of 1920 x 1080 at (0, 0) and a second display of 1280 x 720 at (1920, 0), both without panels, with the pointer at (2500, 300). Today the usable bounds of display 0 give a desktop of 1920 x 1032 after the title bar allowance of 48. The window therefore becomes 960 x 720 and opens at (480, 180) on the primary display. If the user drags it to the second display, its 720 units of height fill that display completely, and the title bar has no room.

There is a second weakness in the position. The size is worked out from the usable bounds less kTitleBarAllowance, but the centring ignores both. Suppose a single 1280 x 720 display has a 24 unit panel at the top. The usable height is 696, the allowance leaves 648, and the window becomes 864 x 648. Centred on the whole display, its inside starts at y = 36, only 12 units below the panel. The 48 units set aside for the title bar are therefore split between top and bottom instead of lying above the window. Some window managers probably correct this, but I do not want to depend on that.

To find the user's display I compare the global mouse position with the bounds of each display. SDL_GetGlobalMouseState works before any window exists, which matters here because the choice has to be made before SDL_CreateWindow. Newer SDL releases have a single call that maps a point to a display, but I would rather not raise the required SDL version for a loop this short. I use the full bounds and not the usable ones, because a pointer resting on a panel is still on that display.

Once the display is known, size and position should come from the same rectangle, so one helper, StartOn, returns both. It takes the usable bounds, subtracts the allowance from the height, asks DefaultWindowSize for the size, and centres that size in what remains below the allowance. In the two-display example the room is 1280 x 672, the size is 896 x 672, and the window opens at (2112, 48), so it ends exactly at the bottom of the second display. In the panel example the inside starts at y = 24 + 48 = 72 and ends at 720, with the whole allowance free above it.

The simpler alternative is to pass SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display and leave the rest alone. That would solve the two-display case, but it keeps the mismatch between a size derived from the usable area and a position derived from the whole display. I use that macro only where the usable bounds are unknown. There the size falls back to 65536 x 65536 as the desktop, as it does now, and SDL centres the window itself. The macro yields an unsigned value, so it needs a cast to int before it goes into a braced initializer.

The fallbacks need to be harmless. If SDL cannot report the pointer, it gives (0, 0), which normally lies on the primary display. If SDL_GetNumVideoDisplays fails, it returns a negative number and the loop does not run. If the pointer lies on none of the displays, the answer is display 0, the one used today. When displays are mirrored and their bounds coincide, the first match is used. Displays to the left of the primary one have negative coordinates, and neither the rectangle test nor the centring arithmetic minds that.

One visible difference also reaches users with a single large display. On a 1920 x 1080 display without panels the window keeps its size of 960 x 720 and its x of 480, but its y moves from 180 to 204, because it is now centred below the title bar allowance. I accept that, since the window together with its title bar is then placed by the same rule on every display with known bounds. The comment on kTitleBarAllowance has to say that the allowance now always applies.

The rest of Open can stay as it is: the flags, the minimum size and the renderer do not depend on which display was chosen. The signature of Open does not change either, so callers need no adjustment. Code that places another window beside this one probably reads the actual window position, so it should follow along, but that is worth a quick check.

A test should pin down the arithmetic through the window's position and size after Open. With a video driver that reports one 1024 x 768 display and the same usable area, I expect a 960 x 720 window at (32, 48), where the present code gives (32, 24). The choice between displays needs a real setup with two of them: open the editor with the pointer on each display in turn, and once with a panel at the top of the smaller one.

@@ -3,7 +3,8 @@
  * indices into colours in frame_; Present enlarges that by whole factors into enlarged_, then
  * scales the result into the picture's rectangle on a black window. Resize works out the output
  * size, rectangle and factors that Present, PointOf and RebuildPointer rely on, so it has to run
- * after each size change; Open runs it once through CreateTextures.
+ * after each size change; Open runs it once through CreateTextures. The window starts on the
+ * display that holds the mouse pointer, inside the part that panels leave free.
  */
 #include "platform/sdl/window_view.h"
 
@@ -16,17 +17,49 @@
 namespace {
 
 constexpr const char* kTitle = "Chromaforger";
-// Room left for the title bar when the desktop is too small for the default size.
+// Room kept free above the window's inside for the title bar, whose real height is not known before
+// the window exists.
 constexpr int kTitleBarAllowance = 48;
 constexpr int kDefaultRefreshRate = 60;
 constexpr Uint32 kOpaque = 0xFF000000;
 
-PixelSize UsableDesktop() {
+// Where the window's inside lies at start, in the form SDL_CreateWindow takes.
+struct WindowStart {
+  int x = 0;
+  int y = 0;
+  PixelSize size;
+};
+
+// The display the user is probably working on. It is the first one, 0, if the pointer lies on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The full bounds, because a pointer on a panel is on the display as well.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// Sizes the window for the display and centres it in the usable part below the title bar's room. A
+// usable part of 1280 x 720 at (1920, 0) gives a window of 896 x 672 at (2112, 48).
+WindowStart StartOn(int display) {
   SDL_Rect usable{};
-  // Without known bounds the answer is 65536 x 65536, large enough that the desktop sets no
-  // practical limit.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {1 << 16, 1 << 16};
-  return {usable.w, usable.h - kTitleBarAllowance};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    // Without known bounds the desktop counts as 65536 x 65536, large enough to set no practical
+    // limit, and SDL does the centring.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centered, centered, DefaultWindowSize({1 << 16, 1 << 16})};
+  }
+  const PixelSize room{usable.w, usable.h - kTitleBarAllowance};
+  const PixelSize size = DefaultWindowSize(room);
+  return {usable.x + (room.width - size.width) / 2,
+          usable.y + kTitleBarAllowance + (room.height - size.height) / 2, size};
 }
 
 std::array<Uint32, 256> ArgbColors(const std::array<Rgb6, 256>& palette) {
@@ -44,9 +77,9 @@
 }  // namespace
 
 bool WindowView::Open(std::string& error) {
-  const PixelSize size = DefaultWindowSize(UsableDesktop());
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const WindowStart start = StartOn(DisplayUnderPointer());
+  window_ = SDL_CreateWindow(kTitle, start.x, start.y, start.size.width, start.size.height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ != nullptr) {
     SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenWidth * 3 / 4);
     // Drawing into enlarged_ needs target texture support. Vertical sync is not requested, so the
